On an MBR disk with an extended partition, `read_table` reports only the four entries of sector 0. The logical partitions inside the extended one are missing, so the layout shows one opaque partition where data may lie. Logical partitions should be listed too, numbered from 5, after the primary entries and with their true start sectors. The extended partition stays in the list, and one that holds no partition table yet adds nothing. If its records cannot be read, point to a wrong sector, are missing, never end, or describe a partition beyond the disk, the read should fail with an error.

`read_table` handles an MBR by walking the four 16-byte slots at `kMbrEntries` and pushing one `PartitionEntry` for each slot whose type byte is not zero. It treats every non-zero type alike. An extended partition (type 05, 0F or 85) is a container, though, and the partitions it carries are described by further boot records inside it. Nothing in the MBR branch reads a second sector, so those partitions never reach `out.partitions`.

That matters because the layout is what the partition commands use to describe a disk. `PartitionLayout` documents its vector as ordered by number, and its entries carry an `in_use` flag so that a table is not changed under a mounted volume. A logical partition that is absent from the list cannot be shown or marked by anyone. The simulated machine passes its disks through `read_table`, so it probably inherits the gap directly.

The on-disk format is a linked chain. The first sector of the extended partition is a boot record with the same 55 AA mark and the same slot layout as sector 0. Its first slot describes one logical partition, and its second slot, if it has an extended type, points to the next record. The two start fields have different bases: the partition's start counts from the record that holds it, while the link's start counts from the beginning of the whole extended partition. Mixing these up is the classic mistake, so I keep `start` and `lba` as separate variables in `read_logical`.

Take a disk of 131072 sectors of 512 bytes. Slot 1 of sector 0 is type 07 at 2048 with 20480 sectors, and slot 2 is type 05 at 22528 with 108544 sectors. The record at 22528 holds type 07 with start 2048 and count 40960, plus a link with start 43008. The record at 65536 holds type 83 with start 2048 and count 63488, and no link.

Under the present lines this disk yields two entries: number 1 at 2048 and number 2 at 22528 with type code "05". Under the new lines those two come out the same, followed by number 5 at 22528 + 2048 = 24576 with 40960 sectors. The link leads to 22528 + 43008 = 65536, and the record there gives number 6 at 67584 with 63488 sectors. Its end is exactly 131072, which the bounds check accepts because it refuses only a sum greater than `disk_sectors`.

Numbering starts at 5 even when fewer than four primary slots are used, because numbers 1 to 4 belong to the slots themselves. The number advances only when a logical partition is actually listed, so a record whose first slot is empty but which still links onward leaves no gap. That shape is legitimate: it can remain after the first logical partition is deleted. A logical slot with a sector count of zero also counts as unused. Primary slots keep their present rule, where only the type byte decides.

To keep the vector ordered by number, the chain cannot be followed inside the loop over the four slots. An extended partition in slot 2 with a primary in slot 3 would then put number 5 ahead of number 3. I therefore list all four slots first and visit the extended ones in a second loop. The counter lives outside that loop, so an unusual disk with two extended slots still gets distinct numbers.

An extended partition with no records yet must remain readable. If its first sector lacks the mark, `read_logical` returns true without adding anything. The same happens if the sector has the mark but its boot flags are not 0 or 0x80, which is the test `read_table` already uses to tell a file system's boot sector from a table. A stale file system sector at the start of the extended partition is then not mistaken for a list of partitions. A later record is different, because a link claimed it was there, so a missing table at that point is an error.

For damage I considered stopping quietly and returning the partitions found so far. A shortened list that looks complete is worse than a refusal, since a user may decide from it that the rest of the disk is free. The header already promises false with `error` for a damaged GPT, and treating a broken chain the same way is consistent. The cost is that a disk with such a chain, which reads today as just its slots, now fails, and callers will notice that.

The chain also needs a guard against never ending, since a link with start 0 leads straight back to the first record. Requiring each link to move forward would be simple, but tools can leave logical partitions linked out of disk order, so it would reject valid disks. A limit on the number of records covers both loops and absurdly long chains. I set `kMaxLogicalRecords` to 256, far above any practical layout, and a chain still linking after that many records fails the read.

Sector checks use the disk's size and not the declared size of the extended partition. Sector 0 is refused as a record position because it is the boot record itself, and any position at or past `disk_sectors` is refused before the reader is called. The sums are done in `uint64_t` from 32-bit fields, so they cannot wrap. I do not insist that logical partitions stay inside the container's declared size, because a sloppy container size does not make the partition itself unreadable.

The two kinds of MBR entry now have to be decoded in the same way, so copying the body of the existing loop into the chain reader would be a poor choice. `get_mbr_entry` takes the slot, the number and the base sector, and the primary loop passes a base of 0, which gives the same start as today. The formatting of the type as two hex digits together with its name currently stands both in `build_mbr` and in the reading loop. `set_mbr_type` serves both, so a built entry and one read back keep identical codes. The mark and flag tests become small predicates for the same reason.

The order of decisions in `read_table` stays as it is. A missing mark still means no table, a protective entry still sends the read to `read_gpt`, and only then are the boot flags and the all-zero types considered. The chain is reached only for a sector already accepted as an MBR. Disks whose slots contain none of the three extended types cause no additional reads.

Tests should pin down the example above, including order, numbers and start sectors, and add a third logical partition. Both bases coincide for the first link, so only a link in a later record proves that it counts from the extended partition's start. Further cases are a blank extended partition, a record with an empty first slot and a link, an extended partition ahead of a primary one, a link back to the first record, a link past the disk, a linked sector without the mark, and a logical partition ending one sector too late. A reader that refuses the record's sector should give false with a message naming that sector.

@@ -2,8 +2,10 @@
  * Writes and reads single-partition GPT and MBR tables. build_table checks the sector size and
  * hands off to build_gpt or build_mbr. These return the sectors to write as SectorRuns, together
  * with the PartitionEntry they describe. read_table reads sector 0 through the caller's
- * SectorReader and, on finding a protective entry, reads the GPT with read_gpt. A built partition
- * always starts at 1 MiB and, without a requested size, fills the room in whole MiB.
+ * SectorReader and, on finding a protective entry, reads the GPT with read_gpt. In an MBR it also
+ * follows every extended partition with read_logical, so that logical partitions are listed too.
+ * A built partition always starts at 1 MiB and, without a requested size, fills the room in whole
+ * MiB.
  */
 #include "platform/partition_on_disk.h"
 
@@ -27,6 +29,10 @@
 // Byte offset of the four 16-byte partition entries in sector 0.
 constexpr size_t kMbrEntries = 446;
 constexpr uint8_t kProtectiveType = 0xEE;
+// Logical partitions are numbered from 5, since 1 to 4 belong to the slots of sector 0.
+constexpr uint32_t kFirstLogical = 5;
+// The most boot records followed in one extended partition; a longer chain is taken for a loop.
+constexpr uint32_t kMaxLogicalRecords = 256;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -92,6 +98,41 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     return mbr;
+}
+
+// Whether a sector of at least 512 bytes carries the 55 AA mark.
+bool has_boot_mark(const std::vector<uint8_t>& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Whether the four entries of a marked sector have boot flags that a partition table can hold.
+bool has_valid_boot_flags(const std::vector<uint8_t>& sector) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t flag = sector[kMbrEntries + 16 * i];
+        if (flag != 0 && flag != 0x80) return false;
+    }
+    return true;
+}
+
+// The types of a partition that holds logical partitions: with CHS addresses, with LBA addresses,
+// and the Linux one.
+bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Fills in the type code, two upper-case hex digits, and its name.
+void set_mbr_type(PartitionEntry& part, uint8_t type) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", type);
+    part.type_code = hex;
+    part.type_name = partition_type_name(part.type_code, PartitionScheme::Mbr);
+}
+
+// Reads a 16-byte entry whose start is counted from sector `base`.
+PartitionEntry get_mbr_entry(const uint8_t* entry, uint32_t number, uint64_t base) {
+    PartitionEntry p;
+    p.number = number;
+    // Start and count come from the LBA fields; the CHS fields are not read.
+    p.start_sector = base + get32(entry + 8);
+    p.sector_count = get32(entry + 12);
+    set_mbr_type(p, entry[4]);
+    return p;
 }
 
 int hex_value(char c) {
@@ -236,10 +277,7 @@
     part.number = 1;
     part.start_sector = first;
     part.sector_count = count;
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", type);
-    part.type_code = hex;
-    part.type_name = partition_type_name(part.type_code, PartitionScheme::Mbr);
+    set_mbr_type(part, type);
     return true;
 }
 
@@ -317,6 +355,50 @@
     return true;
 }
 
+// Adds the logical partitions of the extended partition at sector `start`. The first one gets
+// `number`, which is left at the next free number.
+bool read_logical(uint64_t start, uint64_t disk_sectors, const SectorReader& read, uint32_t& number,
+                  PartitionLayout& out, std::string& error) {
+    uint64_t lba = start;
+    for (uint32_t records = 0; records < kMaxLogicalRecords; ++records) {
+        if (lba == 0 || lba >= disk_sectors) {
+            error = "The extended partition points to a wrong sector " + std::to_string(lba);
+            return false;
+        }
+        std::vector<uint8_t> sector;
+        if (!read(lba, 1, sector) || sector.size() < 512) {
+            error = "Cannot read the extended partition at sector " + std::to_string(lba);
+            return false;
+        }
+        if (!has_boot_mark(sector) || !has_valid_boot_flags(sector)) {
+            // An extended partition without a first record is still empty; a record that a link
+            // points to has to be there.
+            if (lba == start) return true;
+            error = "The extended partition has no boot record at sector " + std::to_string(lba);
+            return false;
+        }
+        // The first slot is the logical partition, its start counted from this record. An unused
+        // slot is skipped without taking a number.
+        const uint8_t* slot = &sector[kMbrEntries];
+        const PartitionEntry p = get_mbr_entry(slot, number, lba);
+        if (slot[4] != 0 && p.sector_count != 0) {
+            if (p.start_sector + p.sector_count > disk_sectors) {
+                error = "Logical partition " + std::to_string(number) + " lies outside the disk";
+                return false;
+            }
+            out.partitions.push_back(p);
+            ++number;
+        }
+        // The second slot links to the next record, its start counted from the start of the whole
+        // extended partition. Any other type there ends the chain.
+        const uint8_t* link = slot + 16;
+        if (!is_extended(link[4])) return true;
+        lba = start + get32(link + 8);
+    }
+    error = "The chain of logical partitions does not end";
+    return false;
+}
+
 }  // namespace
 
 // The dashes must be at 8, 13, 18 and 23, and every other character must be a hex digit of either
@@ -385,7 +467,7 @@
         return false;
     }
     // Without the 55 AA mark the disk counts as having no table: a success with an empty layout.
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return true;  // no table
+    if (!has_boot_mark(mbr)) return true;  // no table
     bool protective = false, any = false;
     for (int i = 0; i < 4; ++i) {
         const uint8_t type = mbr[kMbrEntries + 16 * i + 4];
@@ -396,26 +478,21 @@
     if (protective) return read_gpt(sector_size, disk_sectors, read, out, error);
     // A boot sector of a file system written straight onto the disk also
     // ends in 55 AA; it has no valid entries (boot flags 0 or 0x80 only).
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t flag = mbr[kMbrEntries + 16 * i];
-        if (flag != 0 && flag != 0x80) return true;
-    }
+    if (!has_valid_boot_flags(mbr)) return true;
     // A marked sector whose four types are all zero is also treated as no table.
     if (!any) return true;
     out.scheme = PartitionScheme::Mbr;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* e = &mbr[kMbrEntries + 16 * i];
         if (e[4] == 0) continue;
-        PartitionEntry p;
-        p.number = static_cast<uint32_t>(i + 1);
-        // Start and count come from the LBA fields; the CHS fields are not read.
-        p.start_sector = get32(e + 8);
-        p.sector_count = get32(e + 12);
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", e[4]);
-        p.type_code = hex;
-        p.type_name = partition_type_name(p.type_code, PartitionScheme::Mbr);
-        out.partitions.push_back(p);
+        out.partitions.push_back(get_mbr_entry(e, static_cast<uint32_t>(i + 1), 0));
+    }
+    // The layout is ordered by number, so logical partitions follow once all four slots are listed.
+    uint32_t number = kFirstLogical;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* e = &mbr[kMbrEntries + 16 * i];
+        if (!is_extended(e[4])) continue;
+        if (!read_logical(get32(e + 8), disk_sectors, read, number, out, error)) return false;
     }
     return true;
 }
